The write-back tests show that a risky confirmation comes before another save is overwritten, but they say little about what each answer keeps. After Yes in the editor, nothing checks that the other save's extra question is gone or that its settings survive. After Yes in the settings dialog, nothing checks that the questions survive. After No, nothing checks that the dialog stays open with its change, and OK is not exercised. Please cover these outcomes, give the deleted-file case its own test, and make an editor save in the write-over and deleted-file tests fail right there when an expected prompt does not come.

These tests protect a user's work when two makers have the same test file open. The prompt itself is well covered: its exact wording is compared, No leaves the bytes alone, and Yes gets the edit written. What is thin is the state of the file and the window afterwards, and that is the part a user would lose work over.

Take the editor first. It loads a test of two questions, the user types "Mine", and a second save puts three questions at the same path. After Yes, the present check is that question 1 reads "Mine". Suppose the save wrote its two questions but left the third section of the other save in the file. Question 1 would still be "Mine" and the test would pass, although a reload would hold three questions, one of which the editor never showed.

With the new expectations the same input gives a different verdict. The reloaded set must have a QuestionCount of 2, Slot(1) must hold "Mine" and Slot(2) must equal Question("2"). A leftover third section makes the count 3 and the test fails at that line. This matches how SaveQuestions is documented: sections past the last one written are removed.

The settings are the other half of that file. SaveQuestions is also documented to leave SETTINGS as it was read, so Yes in the editor should cost the other maker only their questions. At present the second save uses the fixture's default description, "Review", which is also the description the editor loaded. No check on the description could therefore tell a kept value from a stale one written back. I give the second save the description "Theirs" and expect LoadTestSettings to return "Theirs" after Yes.

The settings dialog has the mirror-image gap. After Yes on Apply, the only expectation is that the description is "Mine". A dialog that rewrote the file with its settings alone would satisfy that while destroying both questions of the other save. I reload the file and expect two questions, the second equal to Question("2"). I choose the second one because it exists only in the other save: the dialog was opened on a test with one question.

The No branch of the dialog also needs more than unchanged bytes. The base dialog's contract is that a declined save keeps the window open so its changes are not lost, and that Apply is disabled once the file is written. I check that the form is visible, that Edit1 still reads "Mine" and that ApplyButton is enabled after No, and then that ApplyButton is disabled after Yes. The second click already requires an enabled button, but an explicit expectation says why that matters.

OK is the riskier button, because it saves and then closes. If it closed after No, the user would have chosen to keep the other save and would silently lose their own change as well. Apply cannot reveal this, since it is not meant to close anything. So OK gets a test of its own: No leaves the bytes and the open window alone, and Yes writes "Mine" and closes the window.

For OK I call Button1Click directly instead of clicking a child by name. It is a public member of the dialog, and its declaration describes exactly the behaviour under test. The object name of that button is probably the same as its member name, but the test has no need to depend on it. Cancel stays out, because it asks a different question, about unsaved changes, and does not belong to the overwrite rule.

The next problem is how the editor test is put together. It runs the overwrite, the repeated save and the deleted file in one body, over one queue of scripted answers. If the first save failed to raise its prompt, the queued No would still be waiting when the next save came, and every later prompt would meet the wrong expectation. The deleted-file case could then fail for a reason unrelated to deletion.

I therefore move the deleted-file case into its own test. It still saves once before the file disappears, so the situation remains the one covered today: a file last written by this editor and then removed. I keep the exact message about the file being written anew, the "No description" check and the comparison of question 2. I add that question 1 is "Mine", since rebuilding the file without the user's edit would defeat the purpose.

Splitting alone does not say which save missed its prompt. TScriptedDialogs reports unused answers when it is destroyed, which is at the end of the test. AllUsed makes the same check available earlier, so a small fixture function clicks SaveButton and then expects the queue to be empty. This suits these tests because they queue the answers for one save at a time, just before it.

The two confirmations recur often enough that I also wrap their queueing in the fixture, one function for the changed-file question with a given answer and one for the saved question. The wording still comes from ChangedAsk and SavedAsk, and the kinds stay RiskyConfirmation and Confirmation, so the match is as strict as before. The deletion message is used once, so it stays written out in full where it is expected.

One detail limits the choice of input. The fixture's WriteTest opens the existing file and writes numbered questions into it, so writing fewer questions over a longer test would probably leave the old ones there. Both scenarios therefore go upwards, from two questions to three and from one to two. The file also grows this way, so the other save differs in length as well as in content.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to follow. The remaining thing to bring up to date is the opening comment: it should say what Yes leaves in place for each window, and that prompts are also queued before a handler is called directly.

@@ -1,10 +1,11 @@
 /*
  * Tests that the question editor and the test settings dialog write a test file back only over the
  * bytes they read from it. If another save changed the file in the meantime, a risky confirmation
- * comes first. No leaves the other save on disk and keeps the edit on screen, and Yes writes over
- * it. A file deleted in the meantime is written whole again. A last test follows a file whose name
- * is not UTF-8 from the main window's list, through the editor and back to disk. Each dialog a
- * click raises is queued on Dialogs before that click.
+ * comes first. No leaves the other save on disk and keeps the edit on screen. Yes writes over it,
+ * but only with what the window edits: the editor keeps the settings of the other save, and the
+ * settings dialog keeps its questions. A file deleted in the meantime is written whole again. A
+ * last test follows a file whose name is not UTF-8 from the main window's list, through the editor
+ * and back to disk. Each dialog a click or a button's handler raises is queued on Dialogs first.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,33 +39,61 @@
   // This replaces the current question's whole text rather than appending to it, so the saved
   // question is exactly the string given.
   void Type(const char* text) { Child<QPlainTextEdit>(*Editor, "QuestionLabel")->setPlainText(text); }
+
+  // Queues the question about another save of the file at path, with the answer to give.
+  void ExpectChangedAsk(const std::string& path, TButton answer) {
+    Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ChangedAsk(path), answer);
+  }
+
+  // Queues the question after a written save, answered so that the editor stays open.
+  void ExpectSavedAsk() { Dialogs.ExpectMessage(TMessageKind::Confirmation, SavedAsk, TButton::Yes); }
+
+  // Saves in the editor. Every dialog queued by then must come with this very save, so that a
+  // missing one is reported here and not at a later click.
+  void SaveEditor() {
+    Click(*Editor, "SaveButton");
+    EXPECT_TRUE(Dialogs.AllUsed()) << "a queued dialog did not come with this save";
+  }
 };
 
-TEST_F(WriteBackTest, EditorWritesOverAnotherSaveOnlyOnYesAndWritesADeletedTestWhole) {
+TEST_F(WriteBackTest, EditorWritesOverAnotherSaveOnlyOnYes) {
   const std::string path = WriteTest(Questions(2));
   OpenEditor(path);
   Type("Mine");
-  // Rewriting the same path with three questions makes the file on disk differ from what the
-  // editor loaded.
-  WriteTest(Questions(3));  // a second maker saves the same test meanwhile
+  // Rewriting the same path with three questions and another description makes the file on disk
+  // differ from what the editor loaded.
+  WriteTest(Questions(3), "TEST.QWT", "Theirs");  // a second maker saves the same test meanwhile
   // These are kept so that, after No, the file can be checked byte for byte as untouched.
   const std::string theirs = ReadBytes(path);
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ChangedAsk(path), TButton::No);
-  Click(*Editor, "SaveButton");
+  ExpectChangedAsk(path, TButton::No);
+  SaveEditor();
   EXPECT_EQ(ReadBytes(path), theirs);
   EXPECT_TRUE(Editor->isVisible());
   EXPECT_EQ(Child<QPlainTextEdit>(*Editor, "QuestionLabel")->toPlainText(), "Mine");
 
   // Yes to overwriting, then the saved question. They are queued in the order the editor asks
   // them.
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ChangedAsk(path), TButton::Yes);
-  Dialogs.ExpectMessage(TMessageKind::Confirmation, SavedAsk, TButton::Yes);
-  Click(*Editor, "SaveButton");
-  EXPECT_EQ(Reload(path)->Slot(1).Question, "Mine");
+  ExpectChangedAsk(path, TButton::Yes);
+  ExpectSavedAsk();
+  SaveEditor();
+  // The editor's two questions replace the three of the other save, whose settings stay.
+  const auto written = Reload(path);
+  EXPECT_EQ(written->QuestionCount, 2);
+  EXPECT_EQ(written->Slot(1).Question, "Mine");
+  EXPECT_EQ(written->Slot(2), Question("2"));
+  EXPECT_EQ(LoadTestSettings(path).Description, "Theirs");
   // After the editor's own write, the file matches what it last wrote, so only the saved question
   // comes up.
-  Dialogs.ExpectMessage(TMessageKind::Confirmation, SavedAsk, TButton::Yes);  // its own save asks nothing
-  Click(*Editor, "SaveButton");
+  ExpectSavedAsk();  // its own save asks nothing
+  SaveEditor();
+}
+
+TEST_F(WriteBackTest, EditorWritesADeletedTestWhole) {
+  const std::string path = WriteTest(Questions(2));
+  OpenEditor(path);
+  Type("Mine");
+  ExpectSavedAsk();
+  SaveEditor();
 
   // Deleted meanwhile: written whole, so that it loads again.
   std::filesystem::remove(path);
@@ -73,8 +102,9 @@
       QStringLiteral("The test file ") + FromPath(path) +
           QStringLiteral(" was deleted while it was being edited.\rIt was written anew: the "
                          "settings of a new test and these questions."));
-  Dialogs.ExpectMessage(TMessageKind::Confirmation, SavedAsk, TButton::Yes);
-  Click(*Editor, "SaveButton");
+  ExpectSavedAsk();
+  SaveEditor();
+  EXPECT_EQ(Reload(path)->Slot(1).Question, "Mine");
   // The recreated file carries a new test's settings, whose description is "No description",
   // together with the editor's questions.
   EXPECT_EQ(LoadTestSettings(path).Description, "No description");
@@ -90,11 +120,39 @@
   WriteTest(Questions(2));
   const std::string theirs = ReadBytes(path);
   // The settings dialog runs the same check on Apply as the editor does on Save.
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ChangedAsk(path), TButton::No);
+  ExpectChangedAsk(path, TButton::No);
   Click(form, "ApplyButton");
   EXPECT_EQ(ReadBytes(path), theirs);
-  Dialogs.ExpectMessage(TMessageKind::RiskyConfirmation, ChangedAsk(path), TButton::Yes);
+  // Nothing was written, so the dialog stays open with the change and still offers Apply.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Child<QLineEdit>(form, "Edit1")->text(), "Mine");
+  EXPECT_TRUE(Child<QPushButton>(form, "ApplyButton")->isEnabled());
+  ExpectChangedAsk(path, TButton::Yes);
   Click(form, "ApplyButton");
+  EXPECT_EQ(LoadTestSettings(path).Description, "Mine");
+  EXPECT_FALSE(Child<QPushButton>(form, "ApplyButton")->isEnabled());
+  // The second question exists only in the other save; writing the settings keeps it.
+  const auto kept = Reload(path);
+  EXPECT_EQ(kept->QuestionCount, 2);
+  EXPECT_EQ(kept->Slot(2), Question("2"));
+}
+
+TEST_F(WriteBackTest, SettingsOkClosesOnlyOnceItHasWritten) {
+  const std::string path = WriteTest(Questions(1));
+  Globals.CurrentTestPath = FromPath(path);
+  TSettingsForm form(Globals);
+  form.show();
+  Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("Mine"));
+  WriteTest(Questions(2));
+  const std::string theirs = ReadBytes(path);
+  // Closing after No would lose the change that the user has not given up.
+  ExpectChangedAsk(path, TButton::No);
+  form.Button1Click();
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_TRUE(form.isVisible());
+  ExpectChangedAsk(path, TButton::Yes);
+  form.Button1Click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(LoadTestSettings(path).Description, "Mine");
 }
 
